The order tests for CSfi and TeamServiceIfc compare only the slot of each operation and the number of slots. If an operation keeps its place but gets another return type, or if its parameters change type or order, the tests still pass. A program compiled against the old header then calls the right slot with the wrong arguments. For these two interfaces, the tests should also fail when the return type or a parameter type of any operation changes, and name that operation. An operation that is missing from this comparison should be noticed as well. The existing order checks stay as they are.

The tests protect programs that were compiled against these interfaces earlier. Such a program has two things built into it for every virtual call: the slot it jumps through, and the way it passes arguments and receives the result. Today an Operation consists of a name and a slot, and OPERATION fills the slot from slotOf(&Class::name). The second half of the contract, the function type, is available in that same member pointer, but it is not compared with anything.

The consequence is easy to see with SetDoNotDisturb in CSfi, which takes an int line number and then a bool. Suppose somebody swaps the two parameters in the header and adapts all sources in the tree. The operation is still declared in the same place, so its slot is the same, and the number of slots is the same too. Every comparison of the order test passes, although a caller compiled earlier passes the line number where the flag is now expected.

With the new lines the same change is caught. The entry for SetDoNotDisturb states sfiResult(int, bool), while the member pointer now has the function type sfiResult(bool, int). hasSignature compares the two and returns false, so EXPECT_TRUE fails and prints SetDoNotDisturb. With the header as it stands both types are sfiResult(int, bool), the result is true, and nothing is printed.

A changed return type can do just as much harm. getHotWarmLineDialInfo in TeamServiceIfc returns a std::string by value, and on x86-64 the caller passes a hidden address for such a result. If the operation returned an int instead, an old caller would still pass that address as its first argument and read a string that nobody constructed. The slot does not show this, whereas the comparison of std::string(std::string const&) with the real type does.

I start with CSfi and TeamServiceIfc because the two sides of these interfaces are likely to be built apart. The telephone implements CSfi and the service calls it, while the telephone's key and line applications call TeamServiceIfc. Both headers state that the order of their declarations is binary interface, so pinning the types as well fits what they already promise. The comment at the top names the two interfaces, so that nobody assumes the type comparison holds for every list.

For the comparison I let the compiler take the member pointer apart. hasSignature has a parameter of the form Member Class::*, and for a pointer to a member function Member is deduced as the plain function type. std::is_same then compares it with the type written in the list. This is exact: int and long differ, std::string& and std::string const& differ, and a const on the operation itself would count as a difference as well.

That strictness does not cause false alarms over harmless spelling. A top-level const on a parameter passed by value is not part of the function type, and parameter names are not part of it either. Renaming a parameter therefore leaves the test green. If sfiResult is an alias for another type, the comparison sees through it, which is right, because the call sees through it too.

One could use static_assert instead, since all of this is known at compile time. I prefer a result at run time, because a failed static_assert stops the whole test file from building, and the order checks would then report nothing. With EXPECT_TRUE in a loop, one run names every operation whose type changed, together with every operation that moved. This also matches the EXPECT_EQ style that the order helpers use.

Another way would be a third field in Operation and a third argument to OPERATION. Then every existing list would need its types at once, including the lists of interfaces for which I do not want to fix types in this step. Two kinds of entry keep the order lists short, one name per line, so that a wrong sequence is easy to spot. The price is that the names of two interfaces appear twice, which I accept because both interfaces change rarely by design.

Duplicate names create a risk of their own: somebody appends an operation, extends the order list and forgets its signature. For this reason expectWholeSignatures also compares slotCountOf<Interface>() with the number of signatures. If CSfi grew by one operation, its 57 signatures would face 58 slots, and the check would fail with a message saying that operations and signatures do not correspond. A list that repeats one name and leaves out another would still pass the count, but that takes two mistakes at once.

The count comparison has a condition. A virtual destructor takes two slots, as the comment on kAfterDestructors says, and those slots have no entry in a list of signatures. Neither CSfi nor TeamServiceIfc has a virtual destructor; each declares a protected, non-virtual one. The helper therefore needs no offset, and its comment states the restriction. Anyone who uses it for an interface with a virtual destructor gets a failure straight away, not a silent gap.

The macro needs some care with commas. A type such as sfiResult(bool, bool) contains one, but it stands inside parentheses, so the preprocessor treats the whole type as a single argument. Types without parameters, such as void(), are read as function types because a template argument that could be either a type or an expression is taken as a type. An overloaded name leaves the deduction ambiguous and does not compile, which is the same limit that OPERATION already has.

There is a limit to what a type comparison can prove. It shows that an operation still takes a sfiCallInfo*, but not that the members of sfiCallInfo still lie at the same offsets, nor that an enumeration still has the same underlying type. That is a question about the data types and not about the table of operations, so it would belong in a separate check of sizes and offsets. I keep this test to what a member pointer can tell.

The types in the lists have to be written out by hand and not derived from the headers, since a derived type would always agree with itself. I take them from the declarations as they are now, so both new tests pass against the present program, with 46 signatures for TeamServiceIfc and 57 for CSfi. The only new header is type_traits, for std::is_same, and I use its value member, which works in every language version from C++11 on. No interface changes, and the existing order checks keep their expectations.

@@ -1,6 +1,8 @@
 // The order of the operations of each interface that other programs were compiled against. Each list is compared with
-// the virtual tables that the compiler generates from the headers.
+// the virtual tables that the compiler generates from the headers. For TeamServiceIfc and CSfi the return type and the
+// parameter types of each operation are compared as well.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
     std::size_t slot;
 };
 
+// One entry of a list of signatures: the name printed when the check fails, and whether the
+// operation still has the type that callers were compiled with.
+struct SignatureCheck
+{
+    std::string name;
+    bool matches;
+};
+
+// Member is deduced as the function type of the operation, for example sfiResult(int, bool).
+template <class Expected, class Member, class Class>
+constexpr bool hasSignature(Member Class::*)
+{
+    return std::is_same<Expected, Member>::value;
+}
+
 // #name turns the member name into the text for failure messages; &Class::name must name exactly
 // one member, since an overloaded name leaves slotOf nothing to deduce and does not compile.
 #define OPERATION(Class, name)                                                                                         \
@@ -43,6 +60,10 @@
         #name, slotOf(&Class::name)                                                                                    \
     }
 
+// Type is the function type, return type first; the commas between its parameters are safe inside
+// its parentheses.
+#define SIGNATURE(Class, name, Type) SignatureCheck{#name, hasSignature<Type>(&Class::name)}
+
 // A virtual destructor takes the first two slots: complete and deleting.
 constexpr std::size_t kAfterDestructors = 2;
 
@@ -69,6 +90,18 @@
     // a third virtual operation, or a virtual destructor with its two slots, makes it 3 or 4 and
     // fails here.
     EXPECT_EQ(slotCountOf<Interface>(), first + operations.size()) << "operations were added or removed";
+}
+
+// Checks the types of all operations of an interface without a virtual destructor. A changed type
+// keeps its slot, so expectWholeOrder does not notice it, but compiled callers pass the old
+// arguments.
+template <class Interface>
+void expectWholeSignatures(std::vector<SignatureCheck> const& signatures)
+{
+    for (SignatureCheck const& signature : signatures) {
+        EXPECT_TRUE(signature.matches) << signature.name;
+    }
+    EXPECT_EQ(slotCountOf<Interface>(), signatures.size()) << "operations and signatures do not correspond";
 }
 
 // Starting at 0 and counting 46 in all leaves no room for a virtual destructor or any entry not
@@ -179,6 +212,60 @@
                                  OPERATION(Ifc, processInvokeDVAction),
                                  OPERATION(Ifc, initiateBCAOutgoingCall),
                              });
+}
+
+TEST(OrderTest, TeamServiceIfcSignatures)
+{
+    using Ifc = TeamServiceIfc;
+    expectWholeSignatures<Ifc>({
+        SIGNATURE(Ifc, lineKeyPressedFPK, void(int)),
+        SIGNATURE(Ifc, lineKeyPressed, void(std::string const&)),
+        SIGNATURE(Ifc, dssKeyPressedFPK, void(int, EDSSContext, std::string const&, std::string const&)),
+        SIGNATURE(Ifc, dssKeyPressed, void(std::string const&, EDSSContext, std::string const&, std::string const&)),
+        SIGNATURE(Ifc, blfKeyPressedFPK, void(int, bool)),
+        SIGNATURE(Ifc, setDNDStatusForBLF, void(std::string const&, bool)),
+        SIGNATURE(Ifc, getLineRingDelay, int(std::string const&)),
+        SIGNATURE(Ifc, getShortDescription, std::string(std::string const&)),
+        SIGNATURE(Ifc, getPrimary, int(std::string const&)),
+        SIGNATURE(Ifc, getVisibleOnOverview, bool(std::string const&)),
+        SIGNATURE(Ifc, getOverviewPosition, int(std::string const&)),
+        SIGNATURE(Ifc, getState, int(std::string const&)),
+        SIGNATURE(Ifc, getRemoteURI, std::string(std::string const&)),
+        SIGNATURE(Ifc, isKeyset, bool()),
+        SIGNATURE(Ifc, observe, bool(Executable*)),
+        SIGNATURE(Ifc, reserveLine, bool(std::string const&)),
+        SIGNATURE(Ifc, unreserveLine, bool(std::string const&)),
+        SIGNATURE(Ifc, reserveNextSCA, bool(std::string const&)),
+        SIGNATURE(Ifc, getWarmLine, std::string()),
+        SIGNATURE(Ifc, getLineRing, int(std::string const&)),
+        SIGNATURE(Ifc, requestOverviewData, void(std::string const&)),
+        SIGNATURE(Ifc, ftToggleKeyPressed, void(int)),
+        SIGNATURE(Ifc, getImmediateRing, bool()),
+        SIGNATURE(Ifc, setImmediateRing, void(bool)),
+        SIGNATURE(Ifc, getURIforFPK, std::string(int)),
+        SIGNATURE(Ifc, getFPKforUri, int(std::string const&)),
+        SIGNATURE(Ifc, callIgnored, void(std::string const&)),
+        SIGNATURE(Ifc, callIsolation, void(std::string const&, bool)),
+        SIGNATURE(Ifc, getLineHeadsetOverride, int()),
+        SIGNATURE(Ifc, bridgeCall, bool(std::string const&)),
+        SIGNATURE(Ifc, pushRequest, void(std::string&, std::string&)),
+        SIGNATURE(Ifc, retrieveRemotelyHeldCall, sfiResult(std::string const&)),
+        SIGNATURE(Ifc, getIncomingCallPriority, int(std::string const&)),
+        SIGNATURE(Ifc, terminatePreview, void()),
+        SIGNATURE(Ifc, getHotWarmLineStatus, int(std::string const&)),
+        SIGNATURE(Ifc, getHotWarmLineDialInfo, std::string(std::string const&)),
+        SIGNATURE(Ifc, isLocallyIdleLine, bool()),
+        SIGNATURE(Ifc, getEACockpitData, std::string(std::string)),
+        SIGNATURE(Ifc, setEACockpitData, bool(std::string, std::string)),
+        SIGNATURE(Ifc, lineConsideredAsPrivate, bool(std::string const&)),
+        SIGNATURE(Ifc, getLineAudibleAlert, int(std::string const&)),
+        SIGNATURE(Ifc, setMissedCallIndication, void(std::string const&, bool)),
+        SIGNATURE(Ifc, changeMultiUser, void(std::string const&)),
+        SIGNATURE(Ifc, processInvokeDOAction, void(int, int, bool, std::string const&)),
+        SIGNATURE(Ifc, processInvokeDVAction,
+                  void(ZEBLocalFeaturesDefs::LF_NOTIFICATION_ID, int, int, ZEBLocalFeaturesDefs::eActionType)),
+        SIGNATURE(Ifc, initiateBCAOutgoingCall, void(std::string const&, std::string const&)),
+    });
 }
 
 // The shortest complete list: activateRecording at 0 and deactivateRecording at 1, two slots in
@@ -302,6 +389,69 @@
                               });
 }
 
+TEST(OrderTest, CSfiSignatures)
+{
+    expectWholeSignatures<CSfi>({
+        SIGNATURE(CSfi, Initialise, void(SvcRTEContext*)),
+        SIGNATURE(CSfi, SetCommsService, void(Executable*)),
+        SIGNATURE(CSfi, Activate, sfiResult()),
+        SIGNATURE(CSfi, Deactivate, sfiResult(bool, bool)),
+        SIGNATURE(CSfi, Startup, void()),
+        SIGNATURE(CSfi, Subscribe, sfiResult(Executable*)),
+        SIGNATURE(CSfi, CallMake, sfiResult(sfiCallInfo*, std::string const&, int, int, bool, bool, bool, bool)),
+        SIGNATURE(CSfi, GroupPickup, sfiResult(sfiCallInfo*)),
+        SIGNATURE(CSfi, CallClear, sfiResult(sfiCallInfo*, CSTAEventCause)),
+        SIGNATURE(CSfi, CallRetrieve, sfiResult(sfiCallInfo*)),
+        SIGNATURE(CSfi, CallAccept, sfiResult(sfiCallInfo*)),
+        SIGNATURE(CSfi, CallAnswer, sfiResult(sfiCallInfo*)),
+        SIGNATURE(CSfi, CallRefuse, sfiResult(sfiCallInfo*, sfiRefuseCall)),
+        SIGNATURE(CSfi, CallFeature, sfiResult(sfiCallInfo*, sfiFeature, char const*, int)),
+        SIGNATURE(CSfi, SetManualHoldIndication, void(sfiCallInfo*, bool)),
+        SIGNATURE(CSfi, GetManualHoldIndication, sfiResult(sfiCallInfo*)),
+        SIGNATURE(CSfi, SetServiceState, sfiResult(sfiServiceState)),
+        SIGNATURE(CSfi, GetServiceState, sfiResult(sfiServiceState&)),
+        SIGNATURE(CSfi, GenerateDigits, sfiResult(sfiCallInfo*, char const*)),
+        SIGNATURE(CSfi, InitializeOrFinalizeServerFeatures, sfiResult(std::string const&, bool)),
+        SIGNATURE(CSfi, SendCSTARequest, sfiResult(std::string const&, std::string const&)),
+        SIGNATURE(CSfi, ActivateCallbackRinging, sfiResult(sfiCallInfo*)),
+        SIGNATURE(CSfi, ActivateCallbackBusy, sfiResult(sfiCallInfo*)),
+        SIGNATURE(CSfi, CancelCallbacks, sfiResult(sfiCallInfo*, std::string&, sfiCancelCallBackType, bool)),
+        SIGNATURE(CSfi, SetMicrophoneMute, sfiResult(bool)),
+        SIGNATURE(CSfi, GetMicrophoneMute, sfiResult(bool&)),
+        SIGNATURE(CSfi, SetDoNotDisturb, sfiResult(int, bool)),
+        SIGNATURE(CSfi, GetDoNotDisturb, sfiResult(int, bool&)),
+        SIGNATURE(CSfi, GetDNDEnabled, void(bool&)),
+        SIGNATURE(CSfi, GetAgentFeatureEnabled, void(bool&)),
+        SIGNATURE(CSfi, SetAgentState, sfiResult(int, std::string const&)),
+        SIGNATURE(CSfi, SystemStatus, void(std::string const&, std::string const&, int)),
+        SIGNATURE(CSfi, IsPhoneLocked, bool()),
+        SIGNATURE(CSfi, SendFeatureFailureNotification, void(int, int, int)),
+        SIGNATURE(CSfi, SetHeadsetPlugged, void(bool)),
+        SIGNATURE(CSfi, HandleKeyFunction, void(int)),
+        SIGNATURE(CSfi, JackEvent, void()),
+        SIGNATURE(CSfi, NotifyViewState, void(int)),
+        SIGNATURE(CSfi, TimerExpired, void(int)),
+        SIGNATURE(CSfi, SetPhysicalInterface, void(PhysicalInterfaceServiceIfc*)),
+        SIGNATURE(CSfi, SetAuditoryDevice, void(AuditoryDeviceIfc*)),
+        SIGNATURE(CSfi, ApplyManageableData, int(ManageableData&, bool)),
+        SIGNATURE(CSfi, GetHotWarmLineStatus, int(int)),
+        SIGNATURE(CSfi, GetLineHeadsetOverride, int()),
+        SIGNATURE(CSfi, GetMessageWaitingIndicator, sfiResult(std::string const&, sfiMessageWaitingRecord&)),
+        SIGNATURE(CSfi, SetAssociatedCalls, void(bool)),
+        SIGNATURE(CSfi, Lock, void()),
+        SIGNATURE(CSfi, Unlock, void()),
+        SIGNATURE(CSfi, StartTimer, int(int)),
+        SIGNATURE(CSfi, SecurityChangeReinvite, sfiResult(sfiCallInfo*, bool)),
+        SIGNATURE(CSfi, Start, void()),
+        SIGNATURE(CSfi, NotifyFPKAvailable, void()),
+        SIGNATURE(CSfi, SendUACSTAServerMessage, sfiResult(std::string&)),
+        SIGNATURE(CSfi, GetMCAMapper, SfiMCAMapper*()),
+        SIGNATURE(CSfi, GetBluetoothLineURI, void(int, std::string&, std::string&)),
+        SIGNATURE(CSfi, GetDialRestrictionMode, int()),
+        SIGNATURE(CSfi, setCFChangesPending, void(bool)),
+    });
+}
+
 TEST(OrderTest, LineManager)
 {
     // 17 operations in slots 0 to 16; setDigitAnalysisService, which LoadTest expects the library
